The fallback that picks a decimal separator from a locale name repeats the same search loop for the territory list and the language list, so the actual rule is hard to see. SystemDecimalSeparator also mixes that choice with opening, querying and freeing a system locale, and uses a zero character inside a nested condition to decide whether to fall back. Please simplify this code so that the list lookup is written once, and asking the installed locale is separate from choosing the answer. The separators returned must stay exactly as they are, because the CSV export settings take their defaults from them.

SystemDecimalSeparator has two sources for its answer. It first asks the installed locale through newlocale and nl_langinfo_l, and if that gives nothing usable it calls DecimalSeparatorByName, which judges from the locale name alone. The order is sound, but both functions take more reading than their rules deserve.

In DecimalSeparatorByName the two loops have the same shape: walk an array of string_view, compare each entry with a key, and return a character on the first match. Only the array, the key and the returned character differ. The rule underneath is a single sentence: a locale writes a comma if its language is in kCommaLanguages and its territory is not in kPointTerritories. At present the reader has to assemble that from two early returns and a final '.', and has to notice that the territory loop comes first because it overrides the language loop.

In SystemDecimalSeparator the awkwardness is the nesting. The locale handle lives in an if condition, the separator is computed inside that block with '\0' meaning "unusable", the handle is freed, and then a second if either returns or falls out of the block to the fallback. There are therefore two ways to reach DecimalSeparatorByName, a null handle and a zero separator, and they only meet after the closing brace. The management of a C resource hides what is really a choice between two answers.

For the lists I want one small Contains helper built on std::find, which needs the <algorithm> header. Making it a template over the container lets it accept both arrays, whose lengths differ, without passing sizes around. The rule then becomes one boolean, writesComma, and one conditional return. I considered merging the two arrays into a table that maps names to characters, but a language code and a language with territory are different keys, so the table would still need two lookups and an order between them. Keeping the arrays as they are is simpler.

For the system query I move the work on the handle into a function of its own, InstalledDecimalSeparator, which returns the separator or '\0'. It returns early when newlocale fails, and otherwise has a single path on which freelocale always runs. I keep '\0' as the "no answer" value instead of switching to std::optional, because the present code already uses it in that sense and a radix string of length one can never yield it. The caller is then left with its existing check for an empty name, "C" and "POSIX", followed by a choice between the installed answer and the one by name.

Take "de_CH.UTF-8" on a machine without that locale. Today newlocale returns null, the territory loop matches "de_CH", and the result is '.'. With the new lines InstalledDecimalSeparator gives '\0', the language "de" is in the comma list, but "de_CH" is in the point list, so writesComma is false and the result is again '.'. For "de_AT.UTF-8", also not installed, the territory matches nothing and "de" matches, so the result is ',' both before and after. The language list is now consulted first, which is harmless since neither lookup has a side effect and the override is stated in the condition.

The other edge is an installed locale whose radix is longer than one byte. At present separator becomes '\0', the block ends without returning, and the name decides. The new function returns the same '\0' for that case as for a missing locale, so the name still decides. The comment about the 8-bit export belongs with the length check and moves along with it, while the function's own comment says when '\0' comes back. An empty radix string or a null one follows the same route as before.

Nothing changes for callers. SystemListSeparator derives ';' or ',' from SystemDecimalSeparator, and the settings code and the report's print form use both functions as defaults, so any drift here would show up in exported CSV files. The signatures stay the same, and the new helpers are internal to this source file, so the header needs no matching change.

A test should pin down results, not structure. The useful cases are a comma language with an ordinary territory, a comma language with a point territory such as "de_CH" or "es_MX", and the plain "C" name. An invented territory, for instance "de_XX", is probably the most reliable way to force the fallback by name, because which real locales are installed varies between machines. The existing tests compare both separators for a set of locale names, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,12 @@
   return "";
 }
 
+// Whether a list of names holds the given one.
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // "de_DE.UTF-8@euro" -> "de".
 std::string_view LanguageCode(std::string_view name) {
   return name.substr(0, name.find_first_of("_.@"));
@@ -29,6 +36,19 @@
 // "de_DE.UTF-8@euro" -> "de_DE".
 std::string_view LanguageAndTerritory(std::string_view name) {
   return name.substr(0, name.find_first_of(".@"));
+}
+
+// What the installed locale says; '\0' when the locale is not installed or
+// its separator is not a single byte.
+char InstalledDecimalSeparator(const std::string& name) {
+  const locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr);
+  if (!locale) return '\0';
+  const char* radix = nl_langinfo_l(RADIXCHAR, locale);
+  // A separator beyond one byte (a UTF-8 sign) has no place in an 8-bit
+  // export.
+  const char separator = radix && strlen(radix) == 1 ? radix[0] : '\0';
+  freelocale(locale);
+  return separator;
 }
 
 // Languages that write a decimal comma, for locales that are not installed.
@@ -40,16 +60,12 @@
 // Territories whose decimal point differs from their language's comma.
 constexpr std::string_view kPointTerritories[] = {"de_CH", "de_LI", "it_CH", "es_MX", "es_US"};
 
+// What the language usually writes, unless its territory differs; '.' for a
+// language that is not listed.
 char DecimalSeparatorByName(std::string_view name) {
-  const std::string_view territory = LanguageAndTerritory(name);
-  for (std::string_view t : kPointTerritories) {
-    if (territory == t) return '.';
-  }
-  const std::string_view language = LanguageCode(name);
-  for (std::string_view l : kCommaLanguages) {
-    if (language == l) return ',';
-  }
-  return '.';
+  const bool writesComma = Contains(kCommaLanguages, LanguageCode(name)) &&
+                           !Contains(kPointTerritories, LanguageAndTerritory(name));
+  return writesComma ? ',' : '.';
 }
 
 }  // namespace
@@ -65,15 +81,8 @@
 char SystemDecimalSeparator() {
   const std::string name = LocaleName("LC_NUMERIC");
   if (name.empty() || name == "C" || name == "POSIX") return '.';
-  if (locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr)) {
-    const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    // A separator beyond one byte (a UTF-8 sign) has no place in an 8-bit
-    // export; the language's usual character stands in for it.
-    const char separator = radix && strlen(radix) == 1 ? radix[0] : '\0';
-    freelocale(locale);
-    if (separator) return separator;
-  }
-  return DecimalSeparatorByName(name);
+  const char installed = InstalledDecimalSeparator(name);
+  return installed ? installed : DecimalSeparatorByName(name);
 }
 
 char SystemListSeparator() { return SystemDecimalSeparator() == ',' ? ';' : ','; }
